The file command tests count how often the window is told that the tree is being replaced, but would not notice if the notice that it is done never came. They also try only No at the save question when a new schedule is started. Please have every test check that the hourglass and redraw hooks have ended, and cover Cancel for closing and for a new schedule, where a slip would lose a user's work.

The fixture's two boolean hooks are recorded differently. The busy hook adds 1 for true and subtracts 1 for false, so `BusyDepth` tells whether the hourglass is still on. The rebuild hook adds 1 for true and 0 for false, so `Rebuilds` counts replacements and ignores the closing call. The window relies on that call: `Rebuild` is documented as true when the whole tree is replaced and false when that is done. If a command sent only true, `Rebuilds` would be 1, exactly as after a correct command, and the window would probably stay frozen.

I want to keep `Rebuilds` as it is, because it answers a different question, namely whether a rebuild happened at all. Beside it I put `RebuildDepth`, which follows the same rule as `BusyDepth`. After true and false it is back at 0, while after a lone true it is 1. I check both depths in the fixture's `TearDown` rather than in chosen tests. That way a command that ends in an exception, a refusal or a cancel is measured in the same way, and a test added later gets the check for free. `TearDown` runs while the fixture members still exist, so reading the counters there is safe.

The other gap is the save question. The present case scripts `mrNo` before `FileNew` and expects the modified mark to be gone. Cancel means the opposite, since the user wants to stay where they are. `CloseQuery` is declared to return false when the user cancelled, so the expected result is clear. The new case opens a schedule named plan with the autosave flag off, checks off its one to-do, and answers `mrCancel` first to `CloseQuery` and then to `FileNew`.

Returning false is not enough, because a command could return false and still have dropped the schedule. So after both cancels I check that the document is open, is still titled plan and is still modified, that the to-do is still checked, and that the file holds its stored text. The number of boxes matters too: it should be 1 after the first command and 2 after the second, because a cancel must not count as an answer for the next command. I compare the number of boxes and leave the wording alone, since the existing `FileNew` case already pins the text.

The case ends with an undo. It shows that the history survived the cancels, and it brings the schedule back to the file's state, so `Modified` is false. `CloseQuery` should then return true and close the document with the count still at 2. I assert nothing about how many rebuilds a cancelled command announces, because the documentation promises only that an announced rebuild ends. I leave a cancelled file dialog out as well, since that is a different question from the one about saving. No production code has to change for any of this.

@@ -21,7 +21,7 @@
     TChart Chart{Calendar};
     TEvalContext Ctx{D(2024, 5, 3), &Calendar, &Chart};
     TDocument Document;
-    int BusyDepth = 0, Rebuilds = 0, Opened = 0;
+    int BusyDepth = 0, RebuildDepth = 0, Rebuilds = 0, Opened = 0;
     std::vector<std::string> Titles, Statuses;
     TFileCommands Files{Document,
                         Desktop,
@@ -29,8 +29,18 @@
                         Ctx,
                         {[this] { Titles.push_back(Document.Title); },
                          [this](const std::string& s) { Statuses.push_back(s); },
-                         [this](bool on) { BusyDepth += on ? 1 : -1; }, [this](bool on) { Rebuilds += on ? 1 : 0; },
+                         [this](bool on) { BusyDepth += on ? 1 : -1; },
+                         [this](bool on) {
+                             RebuildDepth += on ? 1 : -1;
+                             Rebuilds += on ? 1 : 0;
+                         },
                          [this] { ++Opened; }}};
+
+    // Whatever a test did, and however its commands ended, the window is usable again.
+    void TearDown() override {
+        EXPECT_EQ(BusyDepth, 0);
+        EXPECT_EQ(RebuildDepth, 0);
+    }
 };
 } // namespace
 
@@ -114,3 +124,30 @@
     EXPECT_FALSE(Document.Modified());
     EXPECT_EQ(Desktop.Shown.back().Text, "「plan」は更新されています。保存しますか？");
 }
+
+// Cancel at the question gives the command up: the change, its undo step and the file stay as
+// they are, and the next command that would drop the change asks again.
+TEST_F(TFiles, CancellingTheQuestionKeepsTheChangedSchedule) {
+    const std::string stored = "D\t2024\t5\t3\r\nA-\r\n{\r\nI\tReport\t0\t-\t-\t-\t-\t-\t-\t0\t\r\n}\r\n";
+    WriteFile(Dir.File("plan.qlp"), stored);
+    Files.OpenNamed(Dir.File("plan.qlp"));
+    TScheduleEditor editor(Document, Ctx);
+    editor.SetDone(Document.Root()->GetFirstChild(), true);
+    Desktop.SetNextAnswer(mrCancel);
+    EXPECT_FALSE(Files.CloseQuery());
+    EXPECT_EQ(Desktop.Shown.size(), 1u);
+    Desktop.SetNextAnswer(mrCancel);
+    Files.FileNew();
+    EXPECT_EQ(Desktop.Shown.size(), 2u);
+    ASSERT_TRUE(Document.IsOpen());
+    EXPECT_EQ(Document.Title, "plan");
+    EXPECT_TRUE(Document.Modified());
+    ASSERT_TRUE(Document.Root()->HasChildren());
+    EXPECT_TRUE(Document.Root()->GetFirstChild()->Data()->GetChecked());
+    EXPECT_EQ(ReadFile(Dir.File("plan.qlp")), stored);
+    editor.Undo(); // back at the file's state: nothing left to ask about
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_TRUE(Files.CloseQuery());
+    EXPECT_EQ(Desktop.Shown.size(), 2u);
+    EXPECT_FALSE(Document.IsOpen());
+}
